ReadWindow is meant to return what the window shows of the back buffer, but it scales the picture differently from Present. When the window's size makes the picture grow or shrink, Present smooths it, while ReadWindow picks the nearest source pixel. A captured image then has hard steps the window never shows, and loses thin lines the window still shows faintly. ReadWindow should return the picture scaled with the same filtering and placement Present uses, black opaque borders included. Unscaled pictures should stay sharp, the rows should still come top first, and Present's own output should not change.

ReadWindow exists to answer one question: what does the window show of the back buffer, borders included. Its declaration promises exactly that, and its own comment says the picture is scaled the same way BlitToWindow shows it. The placement does agree, because both take their rectangle from CentredFit. The scaling does not agree, and the scaling decides the value of nearly every pixel once the window and the back buffer differ in size.

BlitToWindow passes GL_NEAREST to glBlitFramebuffer only when the shown rectangle has exactly the back buffer's width and height, and GL_LINEAR otherwise. ReadWindow has no such choice. It reads the whole back buffer into memory, computes sx and sy by integer division for each shown pixel, and copies four bytes. That is nearest sampling at every scale, so the two functions match only when nothing is scaled.

Take a 640x480 back buffer in a 1280x720 window. CentredFit gives a 960x720 rectangle starting at x 160, so each source pixel covers one and a half window pixels. Suppose source column 0 is black and every column from 1 on is white. For shown columns 0, 1 and 2, ReadWindow today computes 0, 640 / 960 and 1280 / 960, which are source columns 0, 0 and 1. The result is black, black, white.

The linear blit gives something else for the same three columns. The centre of shown column 1 falls at 1.5 * 640 / 960, which is 1.0 in source coordinates, exactly halfway between the centres of source columns 0 and 1. It therefore comes out mid-grey, about 128, while column 0 stays black and column 2 is white. The window shows a soft edge and ReadWindow reports a hard one. With the new code ReadWindow reports black, about 128, white.

Shrinking is worse, because information disappears. In a 320x240 window, the present code reads source column x * 2, so odd source columns are never looked at. A white line one pixel wide in column 101 on a black picture is missing from ReadWindow's result altogether. The linear blit averages columns 100 and 101 for shown column 50, so the window shows the line at about half brightness. A capture that loses a line the player can see is misleading evidence.

One way out is to write a bilinear filter in the processor loop. I don't want that. It would be a second implementation of something the driver already does, with its own edge clamping and rounding, and it would have to follow BlitToWindow by hand forever. The present mismatch is precisely what two separate implementations of one rule lead to, so the better answer is to have a single one.

Reading the window's own framebuffer after a blit is the other obvious route, and the comment above ReadWindow already rules it out: an offscreen window may keep its buffer at the size it was created with. That reason still holds. So the picture has to be composed off screen, at the drawable size SDL reports, by the same copy Present makes. A renderbuffer of that size, attached to a short-lived framebuffer, serves as the stand-in for the window.

That means taking the copy out of BlitToWindow into a free function, ShowPicture. It cannot become a member without changing the class declaration, and it doesn't need to be one, since everything it uses can come in as arguments: the source size, the back buffer's size, the area to fill and the direction of its rows. It computes the rectangle, clears to black when the picture leaves some of the area uncovered, chooses the filter and blits. BlitToWindow keeps finding the window size and binding framebuffer 0.

The row direction is the one real difference between the two destinations. The window's framebuffer runs bottom-up, so BlitToWindow has its destination go from windowHeight - shown.top downwards, which turns the picture over. The stand-in should hold its top row first, because glReadPixels returns rows in storage order and ReadWindow promises the top row first. The bottomUp argument selects between the two. For a 1920x1080 picture in a 1920x1200 area, the destination rows run from 1140 to 60 in the window and from 60 to 1140 in the stand-in.

BlitToWindow can be given a source smaller than the back buffer, and it keeps the scale by computing toWidth and toHeight from the back buffer's size. ShowPicture must preserve that, so it takes both sizes instead of assuming they are equal. The condition for clearing and the choice of filter also stay as they are. Present therefore issues the same clear and the same blit as before. The only difference is that ApplyColorMask now runs after every such copy, not just after a clear, and it only sets the mask the render states already ask for.

Alpha needs some care. Today the borders are set to 255 and the picture brings its own alpha, with 255 forced when the back buffer's format has none. In the stand-in the clear writes alpha 1 for the borders, and the blit carries the picture's alpha along. For a format without alpha the stored channel can't be trusted, so ReadWindow still sets every fourth byte to 255 in that case, using the same swizzle test as ReadBackBuffer.

ReadWindow may be called from a present hook or between draws, so it has to leave the device's bindings as later code expects them. I put the colour mask back right after the copy, and after the read I bind readFramebuffer_ and drawFramebuffer_ again and delete both temporary objects, whether or not the stand-in was complete. If the driver cannot give it storage, the completeness check fails and ReadWindow answers false. Old GL errors are drained first, so the final glGetError speaks for this read alone. An empty drawable still answers false.

A new object pair for each call is acceptable, since this function is for captures and not for the frame path. Keeping them would need new members and handling for window resizes. In exchange, the full read of the back buffer at its own size and the per-pixel loop both go away, and only the window-sized result crosses from GL to memory.

A test should pin the unscaled case first: equal sizes must return the same bytes as ReadBackBuffer for an eight-bit format. A scaled case should then check that a black and white edge contains an intermediate value, with a few levels of tolerance because the filter's precision belongs to the driver. A window of another shape should give black borders with alpha 255 on the expected sides. A picture with differently coloured top and bottom halves would catch a wrong row direction, and a draw after the read would show that the bindings were put back.

@@ -92,6 +92,35 @@
     const HRESULT hr = Impl::Create(args..., &created);
     *answer = created;
     return hr;
+}
+
+// Copies the read framebuffer's width x height pixels into the draw framebuffer
+// as a window of areaWidth x areaHeight shows them, black around the picture.
+// Present and ReadWindow both go through here, so what is read is what is shown.
+// The clear opens the colour mask; the caller puts it back.
+void ShowPicture(GLint width, GLint height, GLint backWidth, GLint backHeight, GLint areaWidth, GLint areaHeight,
+                 bool bottomUp) {
+    // The picture keeps its shape in a window of another shape: black borders.
+    const RECT shown = CentredFit(backWidth, backHeight, areaWidth, areaHeight);
+    const GLint shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+    // A source of another size than the back buffer's keeps the same scale.
+    const auto toWidth = static_cast<GLint>(int64_t(width) * shownWidth / backWidth);
+    const auto toHeight = static_cast<GLint>(int64_t(height) * shownHeight / backHeight);
+    // Black only where the picture leaves some of the area uncovered: a
+    // clear of the whole window costs the software rasterizer a pass.
+    if (toWidth != areaWidth || toHeight != areaHeight) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (toWidth <= 0 || toHeight <= 0) return;
+    // The source has its top row first. A bottom-up destination is filled from its far end
+    // downwards, which turns the picture over; any other keeps the rows in order.
+    const GLint first = bottomUp ? areaHeight - shown.top : shown.top;
+    const GLint last = bottomUp ? first - toHeight : first + toHeight;
+    // Unscaled copies use nearest filtering.
+    glBlitFramebuffer(0, 0, width, height, shown.left, first, shown.left + toWidth, last, GL_COLOR_BUFFER_BIT,
+                      shownWidth == backWidth && shownHeight == backHeight ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -462,29 +491,11 @@
     const auto backHeight = static_cast<GLint>(params_.BackBufferHeight);
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-    // The picture keeps its shape in a window of another shape: black borders.
-    const RECT shown = CentredFit(backWidth, backHeight, windowWidth, windowHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const GLint shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
-    // A source of another size than the back buffer's keeps the same scale.
-    const auto toWidth = static_cast<GLint>(int64_t(width) * shownWidth / backWidth);
-    const auto toHeight = static_cast<GLint>(int64_t(height) * shownHeight / backHeight);
-    // Black only where the picture leaves some of the window uncovered: a
-    // clear of the whole window costs the software rasterizer a pass.
-    if (toWidth != windowWidth || toHeight != windowHeight) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The clear opened all colour channels; ApplyColorMask puts back the render states' mask.
-        ApplyColorMask();
-    }
-    // The destination runs from windowHeight - top down to windowHeight - top - toHeight, so the
-    // top-first picture lands upright in the bottom-up window: 1140 down to 60 in the example;
-    // unscaled copies use nearest filtering.
-    if (toWidth > 0 && toHeight > 0)
-        glBlitFramebuffer(0, 0, width, height, shown.left, windowHeight - shown.top, shown.left + toWidth,
-                          windowHeight - shown.top - toHeight, GL_COLOR_BUFFER_BIT,
-                          shownWidth == backWidth && shownHeight == backHeight ? GL_NEAREST : GL_LINEAR);
+    ShowPicture(width, height, backWidth, backHeight, windowWidth, windowHeight, true);
+    // A clear around the picture opens all colour channels; ApplyColorMask puts back the render
+    // states' mask.
+    ApplyColorMask();
     // Later draws expect the device's draw framebuffer bound again.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
 }
@@ -586,28 +597,41 @@
 // Composed from the back buffer rather than read from the window's own
 // buffer, which an offscreen window may keep at the size it was created with.
 bool DeviceImpl::ReadWindow(std::vector<uint8_t>& rgba, int& width, int& height) {
-    // The picture is scaled to the window the same way BlitToWindow shows it, with black opaque
-    // borders.
-    std::vector<uint8_t> picture;
-    int pictureWidth = 0, pictureHeight = 0;
-    if (!ReadBackBuffer(picture, pictureWidth, pictureHeight)) return false;
+    MakeCurrent();
     SDL_GL_GetDrawableSize(window_, &width, &height);
     if (width <= 0 || height <= 0) return false;
     rgba.assign(size_t(width) * height * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    const RECT shown = CentredFit(pictureWidth, pictureHeight, width, height);
-    const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
-    for (int y = 0; y < shownHeight; ++y) {
-        // Nearest pixel scaling: a 640x480 picture in a 1280x720 window shows 960 wide from x 160,
-        // and row y reads source row y * 480 / 720.
-        const int sy = static_cast<int>(int64_t(y) * pictureHeight / shownHeight);
-        for (int x = 0; x < shownWidth; ++x) {
-            const int sx = static_cast<int>(int64_t(x) * pictureWidth / shownWidth);
-            const uint8_t* from = &picture[(size_t(sy) * pictureWidth + sx) * 4];
-            std::copy(from, from + 4, &rgba[(size_t(shown.top + y) * width + shown.left + x) * 4]);
-        }
-    }
-    return true;
+    // Old GL errors are drained first, so the final check sees only this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (!BindBackBufferForReading()) return false;
+    // An off-screen stand-in of the window's size takes the copy Present makes, scaled by the
+    // same filter and with the same black opaque borders, but with its top row first.
+    GLuint framebuffer = 0, pixels = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &pixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const auto backWidth = static_cast<GLint>(backBuffer_->Width());
+        const auto backHeight = static_cast<GLint>(backBuffer_->Height());
+        ShowPicture(backWidth, backHeight, backWidth, backHeight, width, height, false);
+        ApplyColorMask();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // The device's own framebuffers are bound again before the stand-in goes.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &pixels);
+    // A back buffer with no alpha reads opaque, as in ReadBackBuffer.
+    if (backBuffer_->Format().swizzle[3] == GL_ONE)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return complete && glGetError() == GL_NO_ERROR;
 }
 
 HRESULT DeviceImpl::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
